The tests check that a disabled timer keeps its value, but not that it carries on from that value once enabled again. Cover pausing and resuming a countdown, for a plain timer and for one that deletes an entity, so a broken resume gets noticed.

The disabled-timer check runs ten ticks, expects value to still be 5 and isFinished to be false, and ends there. That proves the countdown stops, but says nothing about what happens once isDisabled is cleared. A timer that stayed stuck at 5, or that caught up on the ten missed ticks at once, would pass the present lines. The same flag also decides when a delete-on-timer entity goes, because its owned timer is an ordinary ComponentTimer that component_delete_on_timer_init enables.

I continue the existing check rather than repeat its setup, since the timer is already sitting at 5 with the flag set. Clearing the flag and running five ticks should bring value to 0 with isFinished still false, and the sixth tick should finish it. Under the present lines the last known state is value 5 after ten disabled ticks; under the new ones the same timer is followed to its end.

For delete-on-timer I add a separate case that pauses in the middle of a countdown, because a pause before the first tick cannot tell resuming from restarting. Armed with 3, the timer reads 1 after two ticks. Ten ticks with the flag set must leave the entity in place. Once the flag is cleared, one tick brings the timer to 0 and the entity still exists, and the next tick removes both the entity and its timer. If the countdown restarted from 3, the entity would still be there after those two ticks, so the final checks separate the two behaviours.

I flip isDisabled on the timer directly instead of calling component_delete_on_timer_init a second time. That call enables the timer too, but it also sets a new start value, so it would test re-arming and not resuming. The boundary worth pinning in both cases is the tick on which the timer reads 0 without being finished, so each case checks just before and just after the finishing tick. No program code has to change, as the component headers already describe this countdown and the deletion of the owned timer.

@@ -85,6 +85,13 @@
     tick(10);
     EXPECT_EQ(ecs_component_get<ComponentTimer>(&ecs, id)->value, 5);
     EXPECT_FALSE(ecs_component_get<ComponentTimer>(&ecs, id)->isFinished);
+    // Enabled again it goes on from 5: five ticks to reach 0 and a sixth to finish.
+    ecs_component_get<ComponentTimer>(&ecs, id)->component.isDisabled = false;
+    tick(5);
+    EXPECT_EQ(ecs_component_get<ComponentTimer>(&ecs, id)->value, 0);
+    EXPECT_FALSE(ecs_component_get<ComponentTimer>(&ecs, id)->isFinished);
+    tick();
+    EXPECT_TRUE(ecs_component_get<ComponentTimer>(&ecs, id)->isFinished);
 }
 
 TEST_F(TimerTest, CounterCountsEveryTickFromZero)
@@ -142,6 +149,26 @@
     EXPECT_EQ(count(COMPONENT_TIMER), 0u);
 }
 
+TEST_F(TimerTest, DeleteOnTimerPausedMidwayResumesWithTheTicksLeft)
+{
+    EntityID id = ecs_entity_add(&ecs);
+    ecs_component_add(&ecs, COMPONENT_DELETE_ON_TIMER, id);
+    EntityID timerID = ecs_component_get<ComponentDeleteOnTimer>(&ecs, id)->timerID;
+    component_delete_on_timer_init(ecs_component_get<ComponentDeleteOnTimer>(&ecs, id), &ecs, 3);
+    tick(2);
+    ecs_component_get<ComponentTimer>(&ecs, timerID)->component.isDisabled = true;
+    tick(10);
+    EXPECT_TRUE(has(COMPONENT_DELETE_ON_TIMER, id));
+
+    // The timer stopped at 1, so one tick brings it to 0 and the next removes both entities.
+    ecs_component_get<ComponentTimer>(&ecs, timerID)->component.isDisabled = false;
+    tick();
+    EXPECT_TRUE(has(COMPONENT_DELETE_ON_TIMER, id));
+    tick();
+    EXPECT_FALSE(has(COMPONENT_DELETE_ON_TIMER, id));
+    EXPECT_FALSE(has(COMPONENT_TIMER, timerID));
+}
+
 TEST_F(TimerTest, SeveralDeleteOnTimersDueInOnePassAllGo)
 {
     EntityID ids[3];
